In the online match tests, Play mixes the match itself with raw process plumbing. It juggles both ends of a pipe by index, tells the two processes apart by comparing a pid with zero, and spreads the writing, reading, closing and waiting over three stretches of the function. A reader has to work out which process owns which descriptor at each point. Please make Play read as the story of a guest and a host, with the plumbing kept together in one place. The tests must behave exactly as before, including when the guest is killed without a word.

Play forks the guest's half of the match and brings its summary back through a pipe. The plumbing is plain POSIX: `int fds[2]`, `pipe`, `fork`, a branch on `child == 0`, and a `close` of a different end in each process. The guest's branch writes its line and calls `_exit(0)`. Much further down, after the host's match, come the read loop, another `close` and `waitpid`.

Nothing here is wrong in its result, but it is awkward to follow. `fds[0]` and `fds[1]` carry their meaning only by index, and the pairing matters. If the test's process kept `fds[1]` open, its read loop would never see the end of the pipe, because a writer would still exist. That rule is spread over lines separated by the whole host setup. There is also an `int status` that `waitpid` fills and nobody reads.

I want one small class, `GuestProcess`, to own the pid and the single descriptor that its process needs. Its constructor makes the pipe, forks, closes the end this process does not use and keeps the other in `fd_`. `IsGuest` replaces the comparison with zero, `Finish` is what the guest calls with its line, and `Wait` is what the test calls to collect it. Play then keeps the transports, the relay, the options and the two calls of `RunOnlineAutopilotMatch`.

The tempting alternative is to pass the guest's code as a callable that returns the summary. It would read slightly better, but it changes something. Today `_exit(0)` runs while `t` and `flooding` are still in scope, so their destructors never run in the child. A callable that returns would destroy the transport before the line is written, and that could add network traffic or a delay at the end of a match. Keeping the branch, with a `[[noreturn]]` `Finish` that calls `_exit` itself, leaves that order as it is, so I prefer it even though the fork remains visible as an `if`.

Take a guest that is killed by SIGKILL before it reports. Under the present lines nothing is written, the kernel closes the child's write end, the first `read` returns 0, `line` stays empty and `waitpid` reaps the child. With `Wait` the same calls happen in the same order, so the result is again an empty string. The comment on `Wait` should say so, since an empty line is a meaningful outcome here.

Now take a guest that reports a line of 600 bytes. The present loop appends what each `read` gives, at most 512 bytes at a time, so it needs at least two reads before the one that returns 0, and `line` ends up with all 600 bytes. I keep the buffer size and the loop, so `Wait` also returns 600 bytes. `Finish` keeps the single `write` with its deliberately ignored result, because a lost line already shows up as a summary that does not match wherever a test compares it.

Two failure cases should stay as they are. If `pipe` fails, the `EXPECT_EQ` records a failure and execution goes on, and that check works equally well in a constructor. If `fork` returns -1, `IsGuest` is false, so the test's process carries on as the host, as it does when `child` is -1 today. Play must also call `Wait` whether or not `guestSummary` is given, otherwise a caller that ignores the summary would leave the child unreaped. So the call stands on its own line, ahead of the unchanged `if (guestSummary)`.

The signature of Play does not change, so its callers need no attention. `waitpid` can take `nullptr` now that the unused status goes away. I see no need for a new test: the behaviour is meant to be identical, and the tests that compare the guest's summary with the host's pin down the reporting path. The case of a guest that dies silently probably covers the empty line and the reaping well enough, since Play has to get through both to return.

@@ -76,6 +76,38 @@
     std::function<void(long frame)> afterFrame;  // in the guest's process, after each frame
 };
 
+// The guest's process, forked from the test's, and the pipe that brings its line back. Both
+// processes go on from the constructor, each holding its own end of the pipe.
+class GuestProcess {
+  public:
+    GuestProcess() {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        pid_ = fork();
+        close(fds[IsGuest() ? 0 : 1]);
+        fd_ = fds[IsGuest() ? 1 : 0];
+    }
+    bool IsGuest() const { return pid_ == 0; }
+    // In the guest: reports `line` and ends the process at once, running no destructors.
+    [[noreturn]] void Finish(const std::string& line) const {
+        (void)!write(fd_, line.data(), line.size());
+        _exit(0);
+    }
+    // In the test, once: the guest's line when its process has ended; empty if it was killed.
+    std::string Wait() const {
+        std::string line;
+        char buffer[512];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) line.append(buffer, n);
+        close(fd_);
+        waitpid(pid_, nullptr, 0);
+        return line;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 class OnlineMatch : public ::testing::Test {
   protected:
     OnlineMatch() { eng::Settings::Instance().Reset(); }
@@ -94,11 +126,8 @@
         std::unique_ptr<LossyRelay> relay;
         if (faults) relay = std::make_unique<LossyRelay>(port, *faults, hostOptions.speed);
         const std::uint16_t joinPort = relay ? relay->Port() : port;
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
+        const GuestProcess process;
+        if (process.IsGuest()) {
             std::string why;
             auto t = eng::net::JoinOverEnet("127.0.0.1", joinPort, why);
             Flooding flooding(*t);
@@ -106,11 +135,8 @@
             OnlineMatchOptions o = guest.options;
             long frames = 0;
             if (guest.afterFrame) o.match.afterFrame = [&] { guest.afterFrame(++frames); };
-            const std::string line = Summary(RunOnlineAutopilotMatch(used, false, guest.terms, o));
-            (void)!write(fds[1], line.data(), line.size());
-            _exit(0);
-        }
-        close(fds[1]);
+            process.Finish(Summary(RunOnlineAutopilotMatch(used, false, guest.terms, o)));
+        }
         OnlineMatchOptions o = hostOptions;
         long frames = 0;
         if (duringMatch) {
@@ -119,12 +145,7 @@
             };
         }
         const OnlineMatchResult r = RunOnlineAutopilotMatch(*hostTransport, true, Terms(), o);
-        std::string line;
-        char buffer[512];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) line.append(buffer, n);
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string line = process.Wait();
         if (guestSummary) *guestSummary = line;
         return r;
     }
